Points whose y is 0 are common when fitting spectra: peak detection passes 0.0 for every empty channel. Today `AddPoint` still forms and adds each product containing y for such a point, and `LinearFit` and `ParabolicFit` evaluate their full expressions even when the y sums are all 0. That is wasted extended-precision work on a path that runs once per point and window. Make zero points, and fits over series made up of them, cheaper. Results must compare equal to today's, including for non-finite x, and a linear fit over a single x value must still throw.

`AddPoint` treats every point alike. It widens x and y to `Wide`, forms the powers of x and the products with y, and updates eight sums, each rounded back to double by `accumulate`. Four of those sums contain y: `m_sy`, `m_syy`, `m_sxy` and `m_sxxy`. When y is 0, their terms are all 0 for any ordinary x, so three multiplications, four additions and four roundings leave the sums where they were.

This matters because zero is a normal input here. Peak detection adds a point per channel and passes 0.0 whenever the channel is empty, then reads only the slope from `LinearFit`. Empty channels probably come in runs, so many windows probably hold nothing but zeros. Each of those windows pays for the useless additions and then for a fit whose answer is already known.

The cost of `Wide` arithmetic depends on the platform. Where long double is the x87 format, each operation is a hardware instruction, and the divisions are the expensive ones. Where it is a 128-bit format implemented in software, every multiplication, addition and conversion is a library call, so skipping them is worth much more. The comment at the top of the file makes the wide format a deliberate choice for reproducible results, so I do not want to save time by falling back to double.

The same constraint rules out the usual algebraic shortcuts. Multiplying by a reciprocal of `denominator` instead of dividing twice would round differently and could change the last bits of `k` and `d`. I therefore limit myself to skipping operations whose result is certain before they run, which keeps every remaining expression exactly as it is written now.

In `AddPoint` I group the updates: first the four sums that depend on x alone, then the four that contain y. The sums are independent of one another, so this order changes none of them. Between the two groups, a small helper, `yTermsVanish`, decides whether the second group can be skipped. The count and the x sums must still be updated for a zero point, since it counts towards every fit.

The test cannot be `y == 0` alone. An infinite or NaN x multiplied by 0 gives NaN, and today that NaN reaches `m_sxy` and `m_sxxy`. So the helper also requires x squared to be finite in `Wide`. That covers `wx * wy` as well, because a finite square implies a finite x. It also handles a platform where long double is no wider than double and the square of a large finite x overflows: such a point takes the full path and still produces its NaN.

In `LinearFit` the shortcut goes after the check that throws `FitDivisionError`, so a zero series over one shared x still throws. Past that check, if `m_syy`, `m_sy` and `m_sxy` are all 0, both numerators are 0, and the spread of y is 0, which already means a `q` of 1. I return `k` and `d` at their default of 0 with `q` set to 1, which avoids three divisions: two by `denominator`, and the one by n inside `meanSquare`. I also require `denominator` to be finite, because overflowed x sums give NaN coefficients today and should go on doing so.

Take the points (1, 0), (2, 0) and (3, 0). The x sums are 6 and 14, so `denominator` is 3 * 14 - 6 * 6 = 6. The present lines compute 0 / 6 for `k`, 0 / 6 for `d`, then 0 / 3 for the mean square, find a spread of 0 and set `q` to 1. The new lines compute the same 6, see the three zero sums and return 0, 0 and 1 directly. If the middle point becomes (2, 5), the y sums are 5, 25, 10 and 20 for `m_sy`, `m_syy`, `m_sxy` and `m_sxxy` either way. Only that one point does the y work, and the fit goes through its full expressions.

`ParabolicFit` gets the same treatment, with `m_sxxy` as a fourth sum to check. I compute `a2Denominator` before `h`, so that the shortcut can test whether it is finite before any y expression is evaluated. A finite `a2Denominator` implies finite `l`, `m` and `o`, and therefore finite x sums in every product with a zero. All three coefficients then come out as 0 whether or not the guarded divisions run, and `q` is 1. This fit is probably not as hot as the slope in peak detection, but the rule is the same, and having it in only one of the two fits would be surprising.

The fits look only at the sums, not at whether each y was literally 0. Very small values of y can have squares that round to 0 while `m_sy` does not, so checking `m_syy` alone would be wrong. If all the relevant sums are 0, the present formulas see only zeros too, so the shortcut is valid however the sums got there. I test `m_syy` first because any ordinary nonzero y makes it positive, which leaves one extra comparison for a typical series.

One difference remains, and it is confined to the sign of zero. A sum that underflowed to negative zero is turned positive today by a later positive zero term, whereas a skipped term leaves it alone. Similarly, a denominator made negative by rounding gives a coefficient of negative zero today and positive zero through the shortcut. These values compare equal, and no y sum is used as a divisor without first being compared with 0, so no nonzero result can change.

Tests should pin down the all-zero series for both fits, with 0 coefficients and a `q` of 1, and the exception for zero points sharing one x. A series mixing zero and nonzero y should give the coefficients it gives now, and an infinite x with a y of 0 should still yield NaN coefficients. The gain itself needs a benchmark. If zeros and nonzeros alternate unpredictably, the added branch in `AddPoint` can be mispredicted and use up part of the saving on x87 hardware, so both a sparse and a dense spectrum are worth measuring.

@@ -4,6 +4,10 @@
 // rounded to double where a value is kept: each sum as it is added to, the four intermediates of
 // the parabola, and the results. Fits over the same points therefore come out the same on every
 // run, whatever order the compiler would have chosen for double arithmetic.
+//
+// Empty channels make points with y = 0 common. Their terms in the sums that contain y are 0, and
+// a series of nothing else has a known fit, so both cases skip the wide arithmetic. Only work whose
+// result is certain is skipped; every expression that is evaluated keeps its form and rounding.
 #include "fit/curve_fit.h"
 
 #include <cmath>
@@ -19,6 +23,18 @@
     sum = static_cast<double>(sum + term);
 }
 
+// Whether y, y^2, x y and x^2 y are all exactly 0, so that adding them would change no sum.
+// An x whose square is infinite or NaN does not qualify: its product with 0 is NaN.
+bool yTermsVanish(Wide xx, double y) {
+    return y == 0 && std::isfinite(xx);
+}
+
+// Whether the y sums of the linear fit are all exactly 0. Syy comes first because any ordinary
+// nonzero y makes it positive; it is not enough alone, as the square of a tiny y rounds to 0.
+bool isZeroSeries(double syy, double sy, double sxy) {
+    return syy == 0 && sy == 0 && sxy == 0;
+}
+
 }  // namespace
 
 void TCurveFit::Reset() {
@@ -27,21 +43,29 @@
 
 void TCurveFit::AddPoint(double x, double y) {
     const Wide wx = x;
-    const Wide wy = y;
     const Wide xx = wx * wx;
     ++m_n;
+
+    // The sums over x alone take every point, whatever its y.
     accumulate(m_sx, wx);
+    accumulate(m_sxx, xx);
+    accumulate(m_sxxx, xx * wx);
+    accumulate(m_sxxxx, xx * xx);
+    if (yTermsVanish(xx, y)) {
+        return;
+    }
+
+    const Wide wy = y;
     accumulate(m_sy, wy);
-    accumulate(m_sxx, xx);
     accumulate(m_syy, wy * wy);
     accumulate(m_sxy, wx * wy);
     accumulate(m_sxxy, xx * wy);
-    accumulate(m_sxxx, xx * wx);
-    accumulate(m_sxxxx, xx * xx);
 }
 
 // k = (n Sxy - Sx Sy) / (n Sxx - Sx^2),  d = (Sxx Sy - Sx Sxy) / (n Sxx - Sx^2),
 // q = (d Sy + k Sxy - Sy^2/n) / (Syy - Sy^2/n), or 1 when that denominator is exactly 0.
+// When Sy, Syy and Sxy are all 0 this comes to k = d = 0 and q = 1, returned without the divisions.
+// Overflowed x sums still take the long way, so that their NaN shows in the result.
 LinearFitResult TCurveFit::LinearFit() const {
     LinearFitResult fit;
     if (m_n < 2) {
@@ -51,6 +75,10 @@
     const Wide denominator = n * m_sxx - Wide{m_sx} * m_sx;
     if (denominator == 0) {
         throw FitDivisionError("Linear fit over points that all share one x value");
+    }
+    if (isZeroSeries(m_syy, m_sy, m_sxy) && std::isfinite(denominator)) {
+        fit.q = 1.0;
+        return fit;
     }
     fit.k = static_cast<double>((n * m_sxy - Wide{m_sx} * m_sy) / denominator);
     fit.d = static_cast<double>((Wide{m_sxx} * m_sy - Wide{m_sx} * m_sxy) / denominator);
@@ -65,6 +93,8 @@
 // a2 = (L (n Sxxy - Sxx Sy) - O H) / (M - O^2),  a1 = (H - O a2) / L,
 // a0 = (Sy - a1 Sx - a2 Sxx) / n,  q = (a0 Sy + a1 Sxy + a2 Sxxy - Sy^2/n) / (Syy - Sy^2/n).
 // The divisions by M - O^2 and L are guarded (the coefficient stays 0); n is at least 3.
+// When Sy, Syy, Sxy and Sxxy are all 0 this comes to a0 = a1 = a2 = 0 and q = 1, returned early
+// unless M - O^2 shows that the x sums have overflowed.
 ParabolicFitResult TCurveFit::ParabolicFit() const {
     ParabolicFitResult fit;
     if (m_n < 3) {
@@ -74,9 +104,13 @@
     const double l = static_cast<double>(n * m_sxx - Wide{m_sx} * m_sx);
     const double m = static_cast<double>(Wide{l} * (n * m_sxxxx - Wide{m_sxx} * m_sxx));
     const double o = static_cast<double>(n * m_sxxx - Wide{m_sxx} * m_sx);
+    const Wide a2Denominator = m - Wide{o} * o;
+    if (isZeroSeries(m_syy, m_sy, m_sxy) && m_sxxy == 0 && std::isfinite(a2Denominator)) {
+        fit.q = 1.0;
+        return fit;
+    }
+
     const double h = static_cast<double>(n * m_sxy - Wide{m_sx} * m_sy);
-
-    const Wide a2Denominator = m - Wide{o} * o;
     if (a2Denominator != 0) {
         fit.a2 = static_cast<double>((Wide{l} * (n * m_sxxy - Wide{m_sxx} * m_sy) - Wide{o} * h) / a2Denominator);
     }
